`GET /realtime/v1/api/stats` gives totals only. A broadcast answered with 202 may have reached nobody, and an operator has no way to ask whether a given topic has members on this server. Let the request name topics with a `topic` parameter, which may be repeated and accepts a name with or without the `realtime:` prefix, as the broadcast endpoint does. For each named topic the answer should add, under `by_topic` and the full topic name, `members` and `broadcast_self`, the members that receive their own broadcasts. Requests without a topic keep today's answer.

The stats branch of `handleApi` checks for the service role and then returns whatever `stats()` builds. It never looks at the query string, so a caller who adds a parameter gets the same body as one who does not. The loop in `stats()` sums `channelCount()` and `pendingJoinCount()` over the open connections, which says how busy the server is but nothing about a single topic.

That matters most for the broadcast endpoint. The comment above `finish` says plainly that 202 means the broadcast was handed on, not that anyone received it. Someone who posts to a topic and sees nothing happen cannot tell a misspelt topic from a client that never joined. The service already holds the answer: `m_topics` maps each full topic name to the ids of its member connections. The gap is only that nothing serves it.

I put the figures on the existing stats endpoint and not on a new path. They are counters for the same audience, and the service role check that stands in front of `stats()` then covers them without a second copy. Putting them in the body of the 202 would be the other natural place, but that answer is empty today and clients may rely on that. It would also describe only the moment of sending.

`stats()` itself keeps its signature and its result. It is public and takes no arguments, and the header is not part of this work. So `handleApi` takes the totals from it and adds one member, `by_topic`, when at least one topic is asked for. Without a `topic` parameter the body is exactly what `stats()` returns, so existing readers see no new key.

The spelling of a topic needs care. The broadcast handler turns "room" into "realtime:room" and keeps a name that already has the prefix, because joined topics are looked up by exact text. If the stats looked up "room" as typed, they would report no members for a topic that broadcasts reach perfectly well. I therefore move that rule into a helper, `fullTopic`, and call it from both endpoints. For the broadcast handler this is a pure move: the same test and the same concatenation run on the same string, and the comment that explains them goes along.

A query may repeat the parameter, so I read all pairs from `http::parseQuery`, which also takes care of percent-decoding. Take the raw query `topic=room&topic=realtime%3Aroom&topic=`. Under the present lines it has no effect and the totals come back alone. Under the new ones the first value becomes "realtime:room", the second decodes to the same name and is dropped as a duplicate, and the empty third value is skipped. The answer holds one entry under `by_topic`. Skipping an empty value makes it equal to a missing one, so `?topic=` alone still yields only the totals.

For each topic I report two numbers. `members` is the number of open connections that have joined it. `broadcast_self` is how many of those have asked to receive their own broadcasts, as `broadcastsToSelf` tells. The second number is needed to read the first: a topic with one member and a `broadcast_self` of 0 means that a broadcast from that member reaches nobody on this server, while a message posted over HTTP still reaches it, since `finish` passes 0 as the sender.

Closed connections need the same treatment as in the totals. The comment in `stats()` explains that a closed connection stays in the map until its queued erase runs, and the loop skips it through `isOpen()`. A topic's member set could in principle name such a connection too, depending on when the connection leaves its topics. I apply the same test, and I also skip an id that `m_connections` no longer holds. Suppose "realtime:room" has three ids, one of them of a closed connection, and one of the two open members wants its own broadcasts. The entry is then `{"members": 2, "broadcast_self": 1}`.

A topic that nobody has joined is not an error. It is simply absent from `m_topics`, and it gets an entry with two zeros. I prefer that to leaving it out, because the caller asked a question whose answer is zero, and a missing key could be mistaken for a parameter that was not understood. A 404 would be worse still, since one unused topic would then hide the figures of the others.

The figures describe this server only, like the totals. Broadcasts are relayed to other servers on the same database, so a zero here does not prove that nobody anywhere listens. Gathering counts across servers would need a round trip and a waiting period, which is far more than this question deserves. I say "on this server" in the comment beside the 202 explanation, so that nobody reads more into the number.

There is no new threading concern. `attach` wraps the API handler in `http::onThreadOf` for this object, so `handleApi` runs on the thread that owns the maps. The work per topic is one lookup in `m_topics` plus a walk over its members, and duplicates are removed first, so repeating a name does not repeat the walk. The counting function takes the two maps as arguments and can stay a local helper of the file.

A test should join two sockets to one topic, one of them with `broadcast.self`, and expect `members` 2 and `broadcast_self` 1 for both spellings of the name. It should also pin the zeros of an unknown topic, the single entry for a name given twice, and the absence of `by_topic` when no topic or only an empty one is given. One more case should close a socket and expect the count to drop. The existing broadcast cases with and without the prefix guard the moved rule.

@@ -47,6 +47,26 @@
     return {};
 }
 
+// The name under which a topic is joined. Accepts both spellings: "room" becomes "realtime:room",
+// and a topic that already has the prefix is kept. Joined topics are looked up by exact text, so
+// the forms must agree.
+std::string fullTopic(std::string topic) {
+    if (topic.rfind(kTopicPrefix, 0) != 0) topic = kTopicPrefix + topic;
+    return topic;
+}
+
+// The topics that the `topic` parameters of a stats request name, in full and each once, in the
+// order asked. An empty parameter counts as a missing one.
+std::vector<std::string> topicsAsked(const QByteArray &rawQuery) {
+    std::vector<std::string> topics;
+    for (const auto &p : http::parseQuery(rawQuery)) {
+        if (p.first != QLatin1String("topic") || p.second.isEmpty()) continue;
+        std::string topic = fullTopic(p.second.toStdString());
+        if (std::find(topics.begin(), topics.end(), topic) == topics.end()) topics.push_back(std::move(topic));
+    }
+    return topics;
+}
+
 // The socket's key: the x-api-key header (set by the hosted gateway), else the apikey header or parameter.
 QByteArray apiKeyOf(const http::HttpRequest &request) {
     // Presence decides, not content: an empty x-api-key header yields an empty key, and the other
@@ -54,6 +74,23 @@
     if (request.hasHeader("x-api-key")) return request.header("x-api-key");
     if (request.hasHeader("apikey")) return request.header("apikey");
     return queryValue(request.rawQuery, QStringLiteral("apikey")).toUtf8();
+}
+
+// The figures of one topic: its open members, and how many of them receive their own broadcasts.
+// The index holds no topic without members, so an unknown topic is answered with zeros.
+Json topicFigures(const std::string &topic, const std::unordered_map<std::string, std::set<quint64>> &index,
+                  const std::map<quint64, std::unique_ptr<Connection>> &connections) {
+    size_t members = 0, toSelf = 0;
+    auto it = index.find(topic);
+    if (it != index.end()) {
+        for (quint64 id : it->second) {
+            auto c = connections.find(id);
+            if (c == connections.end() || !c->second->isOpen()) continue;
+            ++members;
+            if (c->second->broadcastsToSelf(topic)) ++toSelf;
+        }
+    }
+    return Json{{"members", members}, {"broadcast_self", toSelf}};
 }
 
 } // namespace
@@ -410,7 +447,8 @@
 }
 
 // The API key is checked before the path is looked at, so it applies to both endpoints. The stats
-// also need the service role.
+// also need the service role. A stats request may name topics, as in "?topic=room&topic=lobby";
+// their figures are then added to the totals under "by_topic".
 QFuture<HttpResponse> RealtimeService::handleApi(http::HttpRequest request) {
     m_gateway.requireApiKey(request);
     const QString sub = request.path.mid(kApiPrefix.size());
@@ -421,7 +459,15 @@
     if (sub == QLatin1String("/stats")) {
         const auth::AuthContext auth = m_gateway.authenticate(request);
         if (auth.role != "service_role") throw ApiError(403, Json{{"error", "The service key is required"}});
-        return QtFuture::makeReadyFuture(HttpResponse::json(200, stats()));
+        Json body = stats();
+        const std::vector<std::string> asked = topicsAsked(request.rawQuery);
+        // Without a topic the answer is the totals alone, with no empty "by_topic".
+        if (!asked.empty()) {
+            Json byTopic = Json::object();
+            for (const std::string &topic : asked) byTopic[topic] = topicFigures(topic, m_topics, m_connections);
+            body["by_topic"] = std::move(byTopic);
+        }
+        return QtFuture::makeReadyFuture(HttpResponse::json(200, body));
     }
     throw ApiError(404, Json{{"error", "Not found"}});
 }
@@ -454,10 +500,7 @@
         if (!m.is_object() || !m.contains("topic") || !m["topic"].is_string() || m["topic"].get<std::string>().empty() ||
             !m.contains("event") || !m["event"].is_string())
             throw ApiError(400, Json{{"error", "Each message needs a `topic` and an `event`"}});
-        std::string topic = m["topic"].get<std::string>();
-        // Accepts both spellings: "room" becomes "realtime:room", and a topic that already has the
-        // prefix is kept. Joined topics are looked up by exact text, so the forms must agree.
-        if (topic.rfind(kTopicPrefix, 0) != 0) topic = kTopicPrefix + topic;
+        const std::string topic = fullTopic(m["topic"].get<std::string>());
         Json inner = m.contains("payload") && !m["payload"].is_null() ? m["payload"] : Json::object();
         for (const auto &id : uuidsIn(topic.substr(std::strlen(kTopicPrefix))))
             if (std::find(stores.begin(), stores.end(), id) == stores.end()) stores.push_back(id);
@@ -473,7 +516,8 @@
     QFuture<HttpResponse> future = promise->future();
     QPointer<RealtimeService> self(this);
     // Turns the three answers of checkStores into 202, 403 and 503. The 202 says that the
-    // broadcast was handed on, not that anyone received it.
+    // broadcast was handed on, not that anyone received it. Whether a topic has members on this
+    // server can be asked with the `topic` parameter of the stats.
     auto finish = [self, messages, promise](std::optional<bool> allowed) {
         if (allowed == true && self)
             for (const Message &m : *messages) self->broadcast(m.topic, m.payload, 0);
@@ -506,7 +550,8 @@
     size_t channels = 0, pending = 0, open = 0;
     for (const auto &entry : m_connections) {
         // A closed connection stays in the map until its queued erase runs, so it is left out of
-        // the counts. The figures describe this server alone.
+        // the counts. The figures describe this server alone. topicFigures follows the same rule
+        // for a single topic.
         if (!entry.second->isOpen()) continue;
         channels += entry.second->channelCount();
         pending += entry.second->pendingJoinCount();
